ParticleTextureEval says it blends 10^4 particles filling [-1, 1]^3, but the lattice stops short of the upper faces and its topmost z layer is incomplete. Samples near z = 1 therefore reach one particle or none, while their mirror images reach many, so the rate partly measures empty lookups. Spread the 10^4 particles evenly over the whole cube. Report the mean and the smallest number of particles in reach per sample as "reach" and "least", and fail the case when a particle is missing or a sample reaches none. Its earlier figures stop being comparable.

The particle benchmark is meant to measure how fast the map blends particles at a point. The comment on Lattice promises 10^4 particles filling [-1, 1]^3, and the samples come from PointOf with an extent of 1.0f, so they range over the same cube. The number is only meaningful if the particles really cover the places that are sampled, and at present they do not.

Lattice takes i from 0 to 9999 and derives the coordinates from i % 22, i / 22 % 22 and i / 484, each divided by 11 and reduced by 1. Index 0 therefore lies exactly on the lower face at -1. Index 21, the largest in x and y, lies at 21 / 11 - 1, which is about 0.909. The cube is covered from its lower faces upwards, and a gap remains at the upper ones.

The z axis is worse, because 22 cubed is 10648 and the loop stops at 10000. The largest i / 484 is 20, so the last layer lies at about 0.818. That layer also gets only 320 of its 484 particles: y rows 0 to 13 are complete, row 14 has twelve particles, and the higher rows have none. Row 14 lies at y of about 0.273, so above that height the topmost layer is the one at about 0.727.

The radius set on the map is 0.2, which makes these gaps matter. A sample at z = 1 is about 0.182 away from the partial layer, so it only just reaches it, and it is about 0.273 away from the layer below, which is out of reach. PointOf takes z from a cosine, and a cosine spends much of its time near its extremes, so such samples are not rare.

The very first sample shows the imbalance. With a = 0, PointOf gives (-1, 0, 1). The only particle within 0.2 of it is the one at (-1, 0, 0.818), because moving one lattice step sideways already exceeds the radius. The mirrored point (-1, 0, -1) has 16 particles in reach. Two equivalent places in the cube thus ask for very different amounts of work.

Another sample reaches nothing at all. For a near 0.967, PointOf gives roughly (0.93, 0.46, 1.0). The partial layer has no particle close enough there, because its last row ends at y = 0.273, and the full layer below is too far away in z. The map is still evaluated and the sample still counts as an item, but no particle is blended.

I replace the single index with three cell counts, 20 by 20 by 25, whose product is exactly 10^4. Each particle sits in the middle of its cell, at (2 * i + 1) / n - 1. In x and y the coordinates then run from -0.95 to 0.95, and in z from -0.96 to 0.96. Every layer is complete and the arrangement is symmetric about the origin. A static_assert ties the product to 10000, so that changing one count cannot silently change the size of the case.

With this lattice (-1, 0, 1) has 12 particles in reach, and so has (-1, 0, -1). The sample near (0.93, 0.46, 1.0) has 14 instead of none. More generally, no point of the cube is more than 0.05 from the nearest cell middle in x or y, or more than 0.04 in z. The nearest particle is thus at most about 0.081 away, well inside the radius of 0.2.

A smaller repair would be to keep 22 per axis and run the loop to 10648. That completes the layers, but it gives up the stated count of 10^4 and leaves the lattice shifted towards the lower faces. Stretching the 22 positions to include both faces would fix the shift, but not the incomplete layer. Particles on the faces would also make the density there differ from the inside if each is thought of as owning a cell, whereas cell middles give every particle the same volume.

The geometry alone does not show a reader what was measured, so I also count the particles in reach. ReachOf walks the points PointOf gives for a batch and compares each with the records the map gathered, using each record's own radius. It uses a strict comparison, because the fall-off (1 - d² / r²)² is zero at exactly the radius and such a particle adds nothing. The mean goes into the counter "reach" and the smallest count into "least".

Using map->Records() rather than the lattice's own points is deliberate. The records are what the last Update saw, so the check covers the step from the particle system to the map as well as the positions. If their number is not kParticles, the case is skipped with an error that says so. If it is right but some sample reaches nothing, a second message says that. Evaluate is still called afterwards, since Google Benchmark's range loop runs no iterations once a state is skipped.

The count is brute force: kPointsPerBatch times 10^4 distance tests for each call of the benchmark function. It happens before Evaluate starts the measured loop, so it does not enter the rate, although it lengthens the setup somewhat. Querying a tree would be faster, but it would check the map with the same kind of structure that the map itself uses, and a plain loop is easier to trust.

I keep x as the fastest index, as it is now, so neighbouring particles remain neighbours in memory along x. The velocities and ages are still sized from parts.points, so they follow the new loop without any change. The radius stays at 0.2f, because the problem is where the particles lie and not how far they reach. The density falls from 1331 to 1250 particles per unit volume, and together with the filled gap this moves the measured rate, so old and new figures of this case must not be compared.

The benchmark should pin these properties itself whenever it runs: kParticles records, "least" above zero, and the same "reach" for all the blends, since blending does not move particles or samples. Because the smallest count is printed, a later change to the radius or the cell counts that thins out the coverage shows up in the output before it becomes an error.

@@ -5,12 +5,16 @@
 // "KindralisParticleTexture" over 10^4 particles for the equal, proportional
 // and biggest blends, on one thread. Compare OceanTexEval/lod:N/settings:1
 // with texture_bench KindralOceanTex/lod:N/threads:1 and KindralTexmapEval
-// with KindralTex/channel:N/threads:1, run alternately.
+// with KindralTex/channel:N/threads:1, run alternately. The cost of a
+// ParticleTextureEval sample grows with the particles it reaches: "reach" is
+// their mean number per sample and "least" the smallest; a case with a
+// sample that reaches none is an error.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -41,6 +45,33 @@
 {
     const float a = float(i) / kPointsPerBatch;
     return Point3(extent * (2 * a - 1), extent * std::sin(7.0f * a), extent * std::cos(13.0f * a));
+}
+
+// How many particles the samples of a batch have in reach.
+struct Reach {
+    int least = 0;
+    double mean = 0;
+};
+
+// Counted one by one over the records, apart from the map's own search. A
+// particle at exactly its radius has no weight and does not count.
+Reach ReachOf(const std::vector<ParticleTexture::Record>& records, float extent)
+{
+    Reach reach;
+    reach.least = int(records.size());
+    double total = 0;
+    for (int i = 0; i < kPointsPerBatch; ++i) {
+        const Point3 p = PointOf(i, extent);
+        const auto inReach = [&p](const ParticleTexture::Record& record) {
+            const Point3 d = p - record.position;
+            return d % d < record.radius * record.radius;
+        };
+        const int count = int(std::count_if(records.begin(), records.end(), inReach));
+        reach.least = std::min(reach.least, count);
+        total += count;
+    }
+    reach.mean = total / kPointsPerBatch;
+    return reach;
 }
 
 // The shading point of a point: in the camera's space, or in the object's.
@@ -135,14 +166,35 @@
     std::filesystem::remove_all(folder);
 }
 
-// 10^4 particles on a lattice filling [-1, 1]^3.
+// The cells of the particles' lattice along each axis.
+constexpr int kLatticeX = 20;
+constexpr int kLatticeY = 20;
+constexpr int kLatticeZ = 25;
+constexpr int kParticles = kLatticeX * kLatticeY * kLatticeZ;
+static_assert(kParticles == 10000, "the benchmark is one of 10^4 particles");
+
+// The middle of cell i of the n equal cells of [-1, 1].
+constexpr float CellMiddle(int i, int n)
+{
+    return float(2 * i + 1) / float(n) - 1;
+}
+
+// 10^4 particles on a lattice filling [-1, 1]^3, one in the middle of each
+// cell: as dense at the upper faces as at the lower ones.
 class Lattice : public SimpleParticle {
 public:
     void UpdateParticles(TimeValue, INode*) override
     {
         parts.points.clear();
-        for (int i = 0; i < 10000; ++i)
-            parts.points.emplace_back(float(i % 22) / 11 - 1, float(i / 22 % 22) / 11 - 1, float(i / 484) / 11 - 1);
+        parts.points.reserve(kParticles);
+        for (int z = 0; z < kLatticeZ; ++z) {
+            for (int y = 0; y < kLatticeY; ++y) {
+                for (int x = 0; x < kLatticeX; ++x) {
+                    parts.points.emplace_back(CellMiddle(x, kLatticeX), CellMiddle(y, kLatticeY),
+                                              CellMiddle(z, kLatticeZ));
+                }
+            }
+        }
         parts.vels.assign(parts.points.size(), Point3());
         parts.ages.assign(parts.points.size(), 0);
         valid = 1;
@@ -160,7 +212,16 @@
         block->SetValue(ParticleTexture::radius, 0, 0.2f);
         Interval valid;
         map->Update(0, valid);
-        Evaluate(state, *map, 1.0f);
+        // The samples spread over the cube that the lattice fills.
+        constexpr float extent = 1.0f;
+        const Reach reach = ReachOf(map->Records(), extent);
+        if (int(map->Records().size()) != kParticles)
+            state.SkipWithError("the map did not gather every particle of the lattice");
+        else if (reach.least == 0)
+            state.SkipWithError("a sampled point has no particle in reach");
+        state.counters["reach"] = reach.mean;
+        state.counters["least"] = reach.least;
+        Evaluate(state, *map, extent);
     }
     GetCOREInterface()->DeleteNode(node);
 }
